The call tests carry sound one way only: A captures and sends, B receives and plays out. No RTP or RTCP ever travels from B to A, so a channel that sends and receives at once, which is what a real call needs, goes untested here. Add coverage for a call with both directions open. It should show that each side hears the other when they talk in turn, that a side whose partner is silent hears nothing, and that B's RTCP reports reach A. The one-way tests should keep their present setup and checks.

The fixture builds exactly half a call. SetUp makes a capture pin and an RTP output pin on A, then a rendering pin, an RTP input pin and an RTCP input pin on B. It connects them through the single relay called packets. The run helper matches that: it drives A by one frame, delivers A's packets, and drives B by one frame. Nothing B might send has anywhere to go, and B has no output pin to send it from.

That leaves a real gap. In an ordinary call each channel handle has both an output pin and input pins over the same engine channel. As I know the program, one handle stands for one audio channel, so sending and receiving meet in the same state. These lines only ever put one role on each handle, so a mistake that shows up when both roles share a channel would pass unnoticed.

The simplest approach would be to add the return pins to SetUp for every test. I decide against it because it changes what the one-way tests examine: they now run against a sender that does not receive and a receiver that does not send, and that case deserves to stay covered. I therefore want a second fixture, TwoWayCallTest, that derives from CallTest and opens the other direction as well.

Copying the pin creation into that fixture would also work, but it would duplicate about fifteen lines that differ only in which handle they name. Instead I turn the creation code into open_path, which takes the sending handle, the receiving handle and the relay between them. It hands back the three pins that tests refer to by name: the output pin, the RTP input pin and the RTCP input pin. The capture and rendering pins are needed only for starting and stopping, so they become locals.

The order of steps matters. Today every pin exists before the first one is started, and I want that to hold for the two-way call too, because I have not checked how the machine treats a pin created while others run. SetUp therefore calls a virtual open_paths, and only then starts the pins. The base version opens A to B, and the derived version calls the base and then opens B to A.

The start and stop loops currently spell out the same five handle and pin pairs twice. With two possible shapes of call that list can no longer be fixed, so open_path appends its pins to a vector, and both loops walk that vector. For the one-way call the vector holds the same five pairs in the same order, so starting, stopping and releasing happen in the sequence they have now.

The waits for rmc_pin_event_started compare against the literals 2 and 3. I replace these with pins_of, which counts the pins recorded for a handle. In the one-way fixture pins_of(a) gives 2 and pins_of(b) gives 3, so the checks are as strict as before. In the two-way fixture A has its capture and output pins plus rendering, RTP input and RTCP input, and B has the same set, so both counts are 5.

The assertions in the creation code are fatal, and a fatal assertion inside a helper returns only from that helper. If SetUp simply called open_paths, it would carry on after a failed pin and start and wait for only the pins already recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the same kind of failure as today. In that case the path's pins are not in the vector, and TearDown goes on to close the channels.

For the packets I add a second relay, replies, to the base fixture and deliver it in run right after B's frame. In a one-way call no output pin is registered with it, so its queue is empty and the extra call has nothing to hand over. In a two-way call B's packets reach A before A's next frame, which mirrors how A's packets reach B before B's frame.

The audio test needs a microphone for B. I could give B a second file device through the device double, but that changes the create record of every test in the fixture. The engine already offers setSoundDevices, which opens new devices at once on an initialised engine, and soundDevices, which tells me the current playout name so that I can keep it. A small set_microphone helper built on these two lets one test change the capture side and leaves SetUp alone. The tone file that A reads can serve B as well.

I let the sides talk in turn rather than together. If both sent a tone at once, any echo control that happens to be active could lower one of them, and the level check would then depend on processing this test is not about. With one talker at a time I can ask for the same level of 6 in each direction. I can also ask for exactly 0 at the side that is talking, which catches a tone leaking back to its own source.

Concretely, in the first 100 frames A captures the tone and B's microphone is set to the null device. B's output level should be at least 6 and A's should be 0. Then the microphones swap and another 100 frames run. That is one second, so at the 20 ms packets I expect here B sends about 50 of them; I ask for at least 45. A's level should now be at least 6 and B's should have fallen to 0. With the present fixture the second half cannot even be expressed, because A has no rendering or input pin and nothing would carry B's packets.

The RTCP test drives 700 frames, or seven seconds, which should be past the first report interval. It then checks two things: a local quality report from B's sending side, and a remote report at A's RTCP input pin. The remote check names a_rtcp explicitly, so a report that arrives under another pin does not satisfy it. Both checks use wait_for, since the owner callbacks may arrive from the machine's thread slightly after the frames have been driven.

The rest is small. The file uses std::pair and std::vector, so I include utility and vector directly now that the fixture keeps a vector of pairs as a member. The opening comment describes a call in one direction, so it has to mention that some tests open the way back too. The comment above run has to say that packets now go in both directions.

@@ -1,11 +1,14 @@
 // A call between two audio channels on two voice engines: A captures a
 // tone from the file device and sends it through its RTP output pin; the
 // packets reach B's RTP and RTCP input pins through the direct transport
-// path; B plays them out through its rendering pin.
+// path; B plays them out through its rendering pin. The two-way tests open
+// the same path from B to A beside it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Engine.h"
 #include "sdk/include/rmc_audio/rmc_audio.h"
@@ -32,39 +35,50 @@
         b_eng = engine_of(b).engine;
         ASSERT_NE(a_eng, b_eng);
 
+        ASSERT_NO_FATAL_FAILURE(open_paths());
+        for (auto [h, pin] : pins) {
+            rmc_audio_pin_start(h, pin);
+        }
+        ASSERT_TRUE(a_owner.wait_for([&] {
+            return a_owner.events(rmc_pin_event_started).size() == pins_of(a);
+        }));
+        ASSERT_TRUE(b_owner.wait_for([&] {
+            return b_owner.events(rmc_pin_event_started).size() == pins_of(b);
+        }));
+    }
+
+    // Makes the pins of the call, before any of them is started.
+    virtual void open_paths() { open_path(a, b, packets, a_out, b_rtp, b_rtcp); }
+
+    // The pins of one direction: `from` captures and sends, `carrier` takes
+    // its packets to the input pins of `to`, which plays them out.
+    void open_path(tag_service_handle* from, tag_service_handle* to, relay& carrier,
+                   tag_pin_dummy*& out, tag_pin_dummy*& rtp, tag_pin_dummy*& rtcp) {
         const rmc_audio_codec_list list = pcmu_list();
         const rmc_audio_capture_pin_info capture_info{10};
         const rmc_audio_transport_output_pin_info out_info{rmc_pin_rtp_output, {9, 1, 0, 0}, true};
-        a_capture = rmc_audio_create_capture_pin(a, &capture_info);
-        a_out = rmc_audio_create_transport_output_pin(a, &out_info);
-        ASSERT_NE(a_out, nullptr);
-        ASSERT_NE(rmc_audio_pin_register_cb(a, a_out, &relay::callback, &packets), nullptr);
-        ASSERT_TRUE(rmc_audio_update_send_codec(a, a_out, &list));
+        tag_pin_dummy* const capture = rmc_audio_create_capture_pin(from, &capture_info);
+        out = rmc_audio_create_transport_output_pin(from, &out_info);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(rmc_audio_pin_register_cb(from, out, &relay::callback, &carrier), nullptr);
+        ASSERT_TRUE(rmc_audio_update_send_codec(from, out, &list));
 
         const rmc_audio_rendering_pin_info render_info{10};
         rmc_audio_transport_input_pin_info in_info{rmc_pin_rtp_input, {9, 1, 0, 0}, 1};
-        b_render = rmc_audio_create_rendering_pin(b, &render_info);
-        b_rtp = rmc_audio_create_transport_input_pin(b, &in_info);
+        tag_pin_dummy* const render = rmc_audio_create_rendering_pin(to, &render_info);
+        rtp = rmc_audio_create_transport_input_pin(to, &in_info);
         in_info.type = rmc_pin_rtcp_input;
-        b_rtcp = rmc_audio_create_transport_input_pin(b, &in_info);
-        ASSERT_NE(b_rtp, nullptr);
-        ASSERT_NE(b_rtcp, nullptr);
-        ASSERT_TRUE(rmc_audio_update_recv_codec(b, b_rtp, &list));
-        packets.to(b_rtp, b_rtcp);
-
-        for (auto [h, pin] :
-             {std::pair{a, a_capture}, {a, a_out}, {b, b_render}, {b, b_rtp}, {b, b_rtcp}}) {
-            rmc_audio_pin_start(h, pin);
-        }
-        ASSERT_TRUE(
-            a_owner.wait_for([&] { return a_owner.events(rmc_pin_event_started).size() == 2; }));
-        ASSERT_TRUE(
-            b_owner.wait_for([&] { return b_owner.events(rmc_pin_event_started).size() == 3; }));
+        rtcp = rmc_audio_create_transport_input_pin(to, &in_info);
+        ASSERT_NE(rtp, nullptr);
+        ASSERT_NE(rtcp, nullptr);
+        ASSERT_TRUE(rmc_audio_update_recv_codec(to, rtp, &list));
+        carrier.to(rtp, rtcp);
+        pins.insert(pins.end(),
+                    {{from, capture}, {from, out}, {to, render}, {to, rtp}, {to, rtcp}});
     }
 
     void TearDown() override {
-        for (auto [h, pin] :
-             {std::pair{a, a_capture}, {a, a_out}, {b, b_render}, {b, b_rtp}, {b, b_rtcp}}) {
+        for (auto [h, pin] : pins) {
             EXPECT_TRUE(rmc_audio_pin_stop(h, pin));
             EXPECT_TRUE(rmc_audio_release_pin(h, pin));
         }
@@ -73,26 +87,37 @@
         RmcAudioFixture::TearDown();
     }
 
-    // Moves both engines on, carrying A's packets to B after every frame.
+    std::size_t pins_of(tag_service_handle* h) const {
+        std::size_t count = 0;
+        for (const auto& entry : pins) {
+            count += entry.first == h ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Moves both engines on, carrying each side's packets to the other
+    // after its frame (B sends none in a one-way call).
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             a_eng->impl().driveFrames(1);
             packets.deliver();
             b_eng->impl().driveFrames(1);
+            replies.deliver();
         }
     }
 
     std::string tone;
     pin_owner a_owner;
     pin_owner b_owner;
-    relay packets;
+    relay packets;  // from A to B
+    relay replies;  // from B to A
     tag_service_handle* a = nullptr;
     tag_service_handle* b = nullptr;
     GIPSVoiceEngine* a_eng = nullptr;
     GIPSVoiceEngine* b_eng = nullptr;
-    tag_pin_dummy* a_capture = nullptr;
+    // Every pin of the call with its channel, in the order they were made.
+    std::vector<std::pair<tag_service_handle*, tag_pin_dummy*>> pins;
     tag_pin_dummy* a_out = nullptr;
-    tag_pin_dummy* b_render = nullptr;
     tag_pin_dummy* b_rtp = nullptr;
     tag_pin_dummy* b_rtcp = nullptr;
 };
@@ -152,5 +177,49 @@
     EXPECT_TRUE(rmc_audio_recieved_transport_data(b_rtp, &packet, 0));
 }
 
+// The call with both directions open: each channel sends and receives.
+class TwoWayCallTest : public CallTest {
+  protected:
+    void open_paths() override {
+        CallTest::open_paths();
+        tag_pin_dummy* b_out = nullptr;
+        open_path(b, a, replies, b_out, a_rtp, a_rtcp);
+    }
+
+    // Changes what an engine captures; its playout device stays.
+    static void set_microphone(GIPSVoiceEngine* eng, const std::string& name) {
+        std::string capture;
+        std::string playout;
+        eng->impl().soundDevices(capture, playout);
+        ASSERT_EQ(eng->impl().setSoundDevices(name, playout), 0);
+    }
+
+    tag_pin_dummy* a_rtp = nullptr;
+    tag_pin_dummy* a_rtcp = nullptr;
+};
+
+TEST_F(TwoWayCallTest, TheSidesTalkInTurn) {
+    set_microphone(b_eng, "null");
+    run(100);  // A talks
+    EXPECT_GE(output_level(b), 6u);
+    EXPECT_EQ(output_level(a), 0u);
+
+    set_microphone(a_eng, "null");
+    set_microphone(b_eng, "file:" + tone);
+    const int before = replies.rtp_packets();
+    run(100);  // B talks
+    EXPECT_GE(replies.rtp_packets() - before, 45);
+    EXPECT_GE(output_level(a), 6u);
+    EXPECT_EQ(output_level(b), 0u);
+}
+
+TEST_F(TwoWayCallTest, TheReportsOfBReachA) {
+    run(700);  // past the first RTCP interval
+    EXPECT_TRUE(
+        b_owner.wait_for([&] { return !b_owner.events(rmc_pin_event_local_rtcp).empty(); }));
+    EXPECT_TRUE(a_owner.wait_for(
+        [&] { return !a_owner.events(rmc_pin_event_remote_rtcp, a_rtcp).empty(); }));
+}
+
 }  // namespace
 }  // namespace rmcatest
